The number tests check the text functions on literals, but nothing checks the step the panel depends on: reading a number out of a control, including when that control does not exist. Several promises about numbers are also unpinned: a zero right after the separator, a minus sign before a zero, exponents, texts such as "inf", values too big for single precision, and the points where the display switches to an exponent. Please cover these, and check that ordinary displayed values read back from a field as the same number, with either separator.

The tests here compare the text functions with tables of expected strings and numbers. The opening comment says these functions are called directly because they need neither a document nor a host. That suits the parsing and formatting themselves, but the panel does not hand over literals: it hands over controls. Utilitaires.h declares NombreDuChamp and NombreEnDebutDuChamp for that purpose, each with a value to return when the control is absent, and no test here calls either of them.

The gap matters because two results are easy to confuse. An absent control must give the caller's own value, while a control that exists but holds no number must give 0. A reader that treated an empty field like a missing one would quietly replace a cleared value with a default. With -1 passed as the fallback, an empty control has to read 0, whereas a null pointer has to return whatever was passed, for instance 12.5.

The LitNombre table has a similar hole around zeros. Its fractions are 5 or 25, so none starts with a zero. A reader that dropped leading zeros after the separator would turn "7,05" into 7.5, and the present rows would still pass. The new row expects 7.05, so that mistake would fail. It is a realistic one, because the header describes the result as an integer part plus a fraction.

The sign has its own trap in "-0,5". The whole part is zero, so a sign taken from the value of that part rather than from the text is lost, and the result becomes 0.5. The present negative rows start with -2 or -1, where the whole part itself is negative and the slip stays hidden. I expect -0.5 without fractionAjoutee and 0.5 with it, since that flag always adds the fraction. This matches the existing "-1,5" row, which gives -0.5 with the flag set.

Three smaller rows complete that table. "3," has a separator with nothing behind it and should read 3, a state a user passes through while typing. "2,25 mm" with the flag set shows that the flag changes nothing for a positive number. " -2,5" combines leading space with a sign, which the present rows only exercise apart.

For TexteNombre I want the trimming of zeros pinned where zeros carry meaning. 0.05 must keep the zero after the separator and give "0,05 mm", while 0.004 rounds to nothing and gives a bare "0 mm". The present rows include 10.05, but there the whole part is not zero. A negative value below one, -0.5, gives "-0,5 mm", the same text, apart from the unit, that the LitNombre table reads back.

The change to the exponent form in TexteNombre is covered only from above, by values such as 1e100. Nothing near those rows shows that a large value which still fits is written in full. 1e20 takes 21 digits and is exactly representable as a double, so its text is certain: a 1 and twenty zeros, then the unit. I leave out a value of exactly 64 characters, because the header's wording does not settle whether the limit includes a terminator, and a test should not guess.

TexteNombreG follows "%g", so its thresholds come from the C standard. Six significant digits keep 100000 in plain form and turn 1000000 into "1e+06%". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05%". The neighbouring rows have 150 and 1e100, with nothing in between. Using 1234567.891 in both tables makes the contrast plain: TexteNombre gives "1234567,89 mm" and TexteNombreG gives "1,23457e+06 mm".

NombreEnDebut deserves cases for what the C number reader accepts and for what it accepts too generously. Spaces, a sign and an exponent belong to the number, so "1e2 mm" reads 100 and "-12,5" stops at the comma with -12. The header also says decimal, which makes "0x10" read 0, not 16. The same reader takes "inf" and "nan" as numbers, and the header promises 0 for them and for magnitudes beyond single precision.

I choose 1e39 and 1e400 as the oversized values on purpose. The first fits a double but not a float, so a range check made only in double precision would miss it. The second overflows a double as well. 3.4e38 lies just under the largest float and must still be read, which keeps the refusal from being satisfied by an overly strict limit.

For the controls, I build a platform::Widget on the toolkit of BancGestes instead of fetching one of the panel's outlets through Vue. An outlet would tie these tests to a name in the interface file and to whatever text that control holds at startup. A separate label holds only the text the test gives it. I assume its stringValue returns what setStringValue stored, which is the natural contract of the pair, though I have only its declaration to go by. Widget.h becomes a direct include because the tests now construct the type.

Each text in the field table is read both ways from the same control. "12,5 mm" gives 12.5 through NombreDuChamp and 12 through NombreEnDebutDuChamp, because only the former understands the comma. "12.5 mm" gives 12.5 both ways. Reusing one control over successive texts also shows that each read takes the current text. The absent case needs no host, so it is a plain test in the Nombres suite.

The last need is agreement between display and reading. The two sides have separate tables, and a change made to one together with its table could leave them inconsistent. So I write a value with TexteNombre or TexteNombreG into the control, read it with NombreDuChamp, and expect the same number in single precision, for both separators. The values for TexteNombre have at most two decimals and those for TexteNombreG at most six significant digits, so rounding in the display loses nothing.

I keep exponent forms out of that round trip. How LitNombre should treat a text such as "1,23457e+06" is not clear from its description, and pinning it would invent a rule. The opening comment also has to mention that the field tests go through a control, since it explains how each group of tests reaches the code. All existing rows and expectations stay as they are, and the new fixture alias follows the same pattern as Sonorisation, so the field tests get their own suite name.

@@ -3,6 +3,7 @@
 
 #include "Source/Utilitaires.h"
 #include "platform/core/TemporaryFolder.h"
+#include "platform/toolkit/Widget.h"
 #include "tests/plugin/gestes_banc.h"
 
 #include <gmock/gmock.h>
@@ -19,7 +20,8 @@
 
 // Checks number formatting, number parsing and sound playing by comparing results with tables of
 // expected values. The text functions are called directly, since they need neither a document nor
-// a host. The sound tests call Sonorise on the context of BancGestes and read back the host's
+// a host. The field tests put the text in a control made on the toolkit of BancGestes and read it
+// from there. The sound tests call Sonorise on the context of BancGestes and read back the host's
 // journal, where each sound played leaves one line. The last test opens the sound files themselves
 // and checks their bytes at fixed offsets.
 struct CasTexte {
@@ -44,6 +46,14 @@
         {39.4417, " mm", ',', "39,44 mm"},
         {0.999, " pt", ',', "1 pt"},
         {10.05, "%", ',', "10,05%"},
+        // Below one, the zeros in front of the first digit stay; a value that rounds to nothing
+        // is a bare 0.
+        {0.05, " mm", ',', "0,05 mm"},
+        {-0.5, " mm", ',', "-0,5 mm"},
+        {0.004, " mm", ',', "0 mm"},
+        // Large, but short enough with two decimals: every digit is written.
+        {1234567.891, " mm", ',', "1234567,89 mm"},
+        {1e20, " pt", ',', "100000000000000000000 pt"},
         // Too long with two decimals: the shortest exact form, exponent kept whole.
         {1e100, " pt", ',', "1e+100 pt"},
         {-1.5e100, " mm", ',', "-1,5e+100 mm"},
@@ -60,6 +70,13 @@
     const CasTexte cas[] = {
         {12.5, "%", ',', "12,5%"},
         {150.0, "%", '.', "150%"},
+        {33.3333333, "%", ',', "33,3333%"},
+        {1234567.891, " mm", ',', "1,23457e+06 mm"},
+        // The exponent appears from a million up, and below one ten-thousandth.
+        {100000.0, "%", ',', "100000%"},
+        {1000000.0, "%", ',', "1e+06%"},
+        {0.0001, "%", ',', "0,0001%"},
+        {0.00001, "%", ',', "1e-05%"},
         {1e100, " mm", ',', "1e+100 mm"},
         {-1.7976931348623157e308, "", '.', "-1.79769e+308"},
     };
@@ -82,6 +99,9 @@
         {"-2,25", false, -2.25f}, {"-2.25 mm", false, -2.25f}, {"-1,5", true, -0.5f},
         {"40 mm", false, 40},     {"  7", false, 7},           {"", false, 0},
         {"mm", false, 0},         {",5", false, 0.5f},         {"12,5 mm", false, 12.5f},
+        // A zero after the comma counts, and so does a sign in front of a zero.
+        {"7,05", false, 7.05f},   {"-0,5", false, -0.5f},      {"-0,5", true, 0.5f},
+        {"3,", false, 3},         {"2,25 mm", true, 2.25f},    {" -2,5", false, -2.5f},
     };
     for (const CasLecture& c : cas)
         EXPECT_FLOAT_EQ(LitNombre(c.texte, c.fractionAjoutee), c.valeur) << c.texte;
@@ -91,6 +111,81 @@
     EXPECT_FLOAT_EQ(NombreEnDebut("22,5 °"), 22);
     EXPECT_FLOAT_EQ(NombreEnDebut("22.5 °"), 22.5f);
     EXPECT_FLOAT_EQ(NombreEnDebut("°"), 0);
+}
+
+struct CasDebut {
+    const char* texte;
+    float valeur;
+};
+
+// Leading spaces, a sign and an exponent belong to the number. It is read in decimal, so "0x10" is
+// the 0 in front of the x.
+TEST(Nombres, NombreEnDebutLitSigneEtExposant) {
+    const CasDebut cas[] = {
+        {"  7 mm", 7},
+        {"+4 pt", 4},
+        {"-12,5", -12},
+        {"-12.5", -12.5f},
+        {"1e2 mm", 100},
+        {"25e-1", 2.5f},
+        {"0x10", 0},
+    };
+    for (const CasDebut& c : cas)
+        EXPECT_FLOAT_EQ(NombreEnDebut(c.texte), c.valeur) << c.texte;
+}
+
+// 1e39 fits a double but not a float, and 1e400 fits neither; 3.4e38 is just under the largest
+// float and is still read.
+TEST(Nombres, NombreEnDebutRefuseInfiniEtTropGrand) {
+    for (const char* texte : {"inf", "-inf", "nan", "1e39", "-1e39", "1e400"})
+        EXPECT_FLOAT_EQ(NombreEnDebut(texte), 0) << texte;
+    EXPECT_FLOAT_EQ(NombreEnDebut("3.4e38"), 3.4e38f);
+}
+
+TEST(Nombres, ChampAbsentDonneLaValeurDeRepli) {
+    EXPECT_FLOAT_EQ(NombreDuChamp(nullptr, 12.5f), 12.5f);
+    EXPECT_FLOAT_EQ(NombreEnDebutDuChamp(nullptr, -3), -3);
+}
+
+using NombresDesChamps = BancGestes;
+
+struct CasChamp {
+    const char* texte;
+    float nombre; // read by NombreDuChamp
+    float debut;  // read by NombreEnDebutDuChamp
+};
+
+// The fallback is -1 throughout: a control that exists but holds no number gives 0 instead.
+TEST_F(NombresDesChamps, LeTexteDuChampEstLu) {
+    platform::Widget champ(hote.toolkit(), "essai", ui::ControlKind::Label, ui::Rect{});
+    const CasChamp cas[] = {
+        {"12,5 mm", 12.5f, 12},
+        {"12.5 mm", 12.5f, 12.5f},
+        {"-2,25", -2.25f, -2},
+        {"  7 pt", 7, 7},
+        {"", 0, 0},
+        {"mm", 0, 0},
+    };
+    for (const CasChamp& lu : cas) {
+        champ.setStringValue(lu.texte);
+        EXPECT_FLOAT_EQ(NombreDuChamp(&champ, -1), lu.nombre) << lu.texte;
+        EXPECT_FLOAT_EQ(NombreEnDebutDuChamp(&champ, -1), lu.debut) << lu.texte;
+    }
+}
+
+// The values have no more digits than the display keeps, so nothing is lost to rounding.
+TEST_F(NombresDesChamps, UnNombreAfficheSeRelit) {
+    platform::Widget champ(hote.toolkit(), "essai", ui::ControlKind::Label, ui::Rect{});
+    for (char separateur : {',', '.'}) {
+        for (double valeur : {0.0, 0.05, 12.5, -0.5, -2.25, 39.44, 150.0, 1234.56}) {
+            champ.setStringValue(TexteNombre(valeur, " mm", separateur));
+            EXPECT_FLOAT_EQ(NombreDuChamp(&champ, -1), F(valeur)) << champ.stringValue();
+        }
+        for (double valeur : {0.25, 12.5, 33.3333, 150.0}) {
+            champ.setStringValue(TexteNombreG(valeur, "%", separateur));
+            EXPECT_FLOAT_EQ(NombreDuChamp(&champ, -1), F(valeur)) << champ.stringValue();
+        }
+    }
 }
 
 TEST(Sons, FichierParCode) {
